The benchmark report covers each transport in its own sections, so anyone choosing between `--transport=curl` and `--transport=qt` has to look up the library's call times in two places and work out the ratio by hand. When the results hold both transports, the report should also show these times side by side with their ratio, for each kind that both runs measured.

The loop in `main` handles one transport per pass: it ends with `WriteMemory` and `WriteParallel` for the current `t`, and the next transport then gets sections of its own. A reader who wants to know what the choice of transport costs has to find the same row in two sections and divide. The picture that may follow the loop is described as showing both transports, but it is only linked when `plot` is given, and a distribution is a poor place to read a ratio from.

The loop body is the wrong place for a comparison, because each pass deals with a single `t` and a comparison needs both. I will add a separate writer, `WriteTransports`, and call it once after the loop, just before the picture. The table then follows the detailed sections it summarises. The alternative is an extra column in the per-transport tables, but then the same ratio would appear twice, once in each direction, and would mix with figures that belong to one transport only.

The writer takes the kinds of the curl run and keeps those that the qt run has too. A kind measured over one transport only is left out, since a row with half its figures compares nothing. If no kind is left, as happens when only one transport was run, the function returns before writing its heading, so such a report stays as it is. The intersection also makes the row lookups safe: `Kinds` lists only kinds with a library row, so both results of `Find` can be dereferenced without a test.

The columns are the cold call, the warm median, p95 and p99. The ratio is qt divided by curl, and the sentence above the table says so, because a bare ratio between two equals is easy to read the wrong way round. Suppose the library's median for compare is 500 µs over curl and 1500 µs over qt. Today the two figures land in different sections and no ratio between them is printed. With the new table, the cell should read "500 µs / 1.50 ms (×3.00)". If the curl row has no `median_us`, `Value` probably gives NaN and the helpers print dashes for that time and for the ratio, as they would in any other table. That is worth confirming, but it needs no special case here.

A test should cover three results directories. One with both transports should give one row per shared kind and the ratio in the stated direction. One with a single transport should give no comparison heading. One where the qt run lacks a kind should leave out that row and keep the others. The two runs happen one after the other, not in turns, so small differences may be noise. I will therefore attach no verdict to the ratio.

@@ -537,6 +537,40 @@
         }
         out << "\n";
     }
+}
+
+// Sets the library's calls over the two transports side by side, for the kinds that both runs
+// measured. With results of one transport alone there is nothing to compare, and the section is
+// left out.
+void WriteTransports(QTextStream& out, const Calls& calls)
+{
+    const QStringList qtKinds = calls.Kinds(QStringLiteral("qt"));
+    QStringList kinds;
+    for (const QString& kind : calls.Kinds(QStringLiteral("curl"))) {
+        if (qtKinds.contains(kind))
+            kinds << kind;
+    }
+    if (kinds.isEmpty())
+        return;
+    out << "## Transports compared\n\n"
+        << "The library's sequential calls over both transports. Each cell: `--transport=curl` / `--transport=qt` "
+           "(qt divided by curl, so above 1 the curl transport is the faster one).\n\n"
+        << "| | cold call | warm median | warm p95 | warm p99 |\n|---|---|---|---|---|\n";
+    const QStringList columns{QStringLiteral("cold_us"), QStringLiteral("median_us"), QStringLiteral("p95_us"),
+                              QStringLiteral("p99_us")};
+    for (const QString& kind : kinds) {
+        // Kinds lists only kinds with a library row, so both rows exist.
+        const Row& curl = *calls.Find(QStringLiteral("curl"), QStringLiteral("library"), kind);
+        const Row& qt = *calls.Find(QStringLiteral("qt"), QStringLiteral("library"), kind);
+        out << "| " << KindTitle(kind) << " |";
+        for (const QString& column : columns) {
+            const double a = Value(curl, column);
+            const double b = Value(qt, column);
+            out << " " << Time(a) << " / " << Time(b) << " (" << Ratio(b, a) << ") |";
+        }
+        out << "\n";
+    }
+    out << "\n";
 }
 
 // Lists the signers in the order of the JSON. The repetition count in the text is a literal and
@@ -660,6 +694,7 @@
         WriteMemory(out, calls, t, kinds, callCount);
         WriteParallel(out, calls, t, callCount);
     }
+    WriteTransports(out, calls);
     // The picture is only linked: the path goes into the Markdown as given and is not looked up.
     if (!plot.isEmpty())
         out << "## Warm-call latency\n\n![Distribution of warm-call latency per kind: curl transport, stock transport, floor](" << plot
